In no-repeat mode, [rand.hist] walks the whole histogram on every bang before it can choose an index. In normal mode, changing a single weight with "set", "inc" or "dec" does the same. With a large histogram and fast bangs, this is far too much work for one index. A draw within a cycle, and a change to one weight while no cycle is under way, should stay cheap however large the histogram is. Starting a new cycle may still visit every weight. The same seed and messages must give the same indices and end-of-cycle bangs as today.

The object chooses an index by treating the histogram as a list of candidates, where index i stands weight minus draws times. It does not write the list out. It keeps running sums in `x_cum` and finds candidate k as the first index whose running sum exceeds k. That search is a binary search, so it is already cheap. The expensive part is keeping the sums up to date.

In no-repeat mode, `randhist_draw` calls `randhist_rebuild` before anything else, because the previous draw incremented one entry of `x_draws` and so made the sums stale. The rebuild loops over all `x_size` indices. In normal mode a draw skips this, but "set", "inc" and "dec" each end in `randhist_changed`, which runs the same loop for a change to one weight.

The cost adds up over a cycle. With T candidates and N indices, a full no-repeat cycle does N additions for each of its T draws. A histogram may hold up to 65536 indices, so with every weight at 1 a single cycle takes about 4.3 billion additions, all on the thread that handles messages. The actual choices need only a handful of comparisons each.

The root cause is the data structure. In a plain prefix-sum array, changing one count changes every sum after it. What I need is a structure where one count can change cheaply and the first prefix sum exceeding k can still be found quickly. A binary indexed tree does both in a number of steps that grows with the logarithm of N, and it fits in one `int64_t` array of the same length as `x_cum`.

Patching `x_cum` in place after a draw, by subtracting 1 from the drawn index onward, would be a smaller change. It still touches half the array on average, so it only halves the problem. Rejection sampling on the weights would avoid the sums, but it would consume a varying number of random draws and change the sequence a given seed produces. Existing patches with a fixed seed must keep their output, so I rule that out.

In the tree, node i, counted from 1, holds the sum of the i & -i counts that end at index i - 1. `randhist_rebuild` fills it from the weights in linear time by adding each node into its parent once. `randhist_add` changes one count by walking up through the nodes that cover it, and it adjusts `x_total` by the same amount, so the total is always current when a draw reads it.

`randhist_candidate` walks down from the largest power of two that does not exceed the size, which `randhist_resize` stores in `x_top`. It passes over a node whenever that node's sum is at most the remaining k, and subtracts the sum. It ends with the largest number of leading indices whose sum is at most k, and the index after them is the first whose running sum exceeds k. That is exactly today's rule, and `randhist_draw` keeps k below the total, so the result always lies inside the histogram.

Take the weights 2 0 3 1 in no-repeat mode. The present running sums are 2 2 5 6, and candidate 2 gives index 2. The tree holds 2 2 3 6. From step 4, the sum 6 is above 2, so it is not passed. At step 2, the sum 2 is at most 2, so two indices are passed and k becomes 0. At step 1, the sum 3 is above 0. The result is also index 2, and index 1 with weight 0 is skipped in both versions.

After that draw, the present code records it in `x_draws[2]`, and the next bang recomputes the sums as 2 2 4 5. The tree instead subtracts 1 from its third and fourth nodes, giving 2 2 2 5 with a total of 5. If the next candidate is 4, the old sums give index 3. In the tree, 5 is not passed, then 2 is passed and leaves k at 2, and then 2 is passed again, so the result is index 3 as well.

Once draws are subtracted from the tree directly, `x_draws` has no purpose, because the tree already holds what remains of each weight. The code still needs to know whether the current cycle has had a draw, since a changed weight must then start a fresh cycle. `x_begun` holds that. It is set by a no-repeat draw and cleared whenever the tree is built from the weights or the arrays are replaced, so it stays 0 throughout normal mode.

A change to one weight goes through `randhist_change`. If a cycle has begun, it rebuilds from the weights, which is the new cycle today's code starts. Otherwise it adds only the difference. The limits stay: "inc" at 2^30 and "dec" at 0 leave the weight alone but still restart a begun cycle, as they do now. Replacing the list and "eq" alter many weights at once, so a full rebuild is right for them.

The end of a cycle needs care. When the total is 1, the draw uses up the last candidate. Rather than subtracting it and then refilling, the code rebuilds the full weights at once and sets `end`. This happens before `outlet_float`, so a message sent back from a connected patch still finds a settled state. The rebuild is linear, but it happens once per cycle, where today the loop also runs for every draw in between.

The mode switch becomes simpler. Switching on must start a cycle from the full weights, and switching off must forget the draws already made. Both are now the same rebuild. "restart" needs work only if draws have been made, so in normal mode it does nothing, which matches its present effect. "size" produces a histogram of zeros, and freshly zeroed arrays with a total of 0 already form a valid tree for that.

Tests should fix the seed and compare the sequence of indices with one computed from a flattened candidate list, in both modes. Sizes 1, 3, 4 and 5 would cover the top step on and off a power of two, and some weights should be 0. In no-repeat mode, each index must come out exactly its weight's number of times before the right outlet bangs. I would also send "set", "inc" and "dec" in the middle of a cycle and check that a full new cycle follows, and switch no-repeat off partway to check that the drawn indices regain their full weight.

@@ -16,54 +16,75 @@
     int x_size;             // N, 1 .. kMaxSize
     int x_unrepeat;         // no-repeat mode
     int *x_weight;          // per index, each at least 0
-    int *x_draws;           // per index, draws in the current cycle
-    int64_t *x_cum;         // running sums of weight - draws: the candidates
+    int64_t *x_tree;        // binary indexed tree of the candidates per index
     int64_t x_total;        // T, the number of candidates
+    int x_top;              // the largest power of two not above N
+    int x_begun;            // the current cycle has had a draw (no-repeat mode)
 };
 
-// The candidates: index i stands weight[i] - draws[i] times, in increasing
-// index order. Instead of writing every one out, the running sums are kept,
-// and candidate k is the first index whose running sum exceeds k: the same
-// choice as a flattened list, with memory that does not grow with the
-// weights.
+// The candidates: index i stands as many times as its weight, less its draws
+// in the current cycle, in increasing index order. Instead of writing every
+// one out, their counts are kept in a binary indexed tree: node i, counted
+// from 1 and stored at i - 1, holds the sum of the (i & -i) counts that end
+// at index i - 1. Candidate k is the first index whose running sum exceeds k:
+// the same choice as a flattened list, with memory that does not grow with
+// the weights. Finding a candidate and changing one count both take a number
+// of steps that grows with the logarithm of N.
+
+// All candidates from the weights: in no-repeat mode, a new cycle.
 static void randhist_rebuild(t_randhist *x)
 {
-    int64_t sum = 0;
-    for (int i = 0; i < x->x_size; i++)
-    {
-        sum += x->x_weight[i] - x->x_draws[i];
-        x->x_cum[i] = sum;
-    }
-    x->x_total = sum;
-}
-
+    const int n = x->x_size;
+    int64_t total = 0;
+    for (int i = 0; i < n; i++)
+    {
+        x->x_tree[i] = x->x_weight[i];
+        total += x->x_weight[i];
+    }
+    // each node is complete when it is reached, and goes into its parent
+    for (int i = 1; i <= n; i++)
+    {
+        const int parent = i + (i & -i);
+        if (parent <= n) x->x_tree[parent - 1] += x->x_tree[i - 1];
+    }
+    x->x_total = total;
+    x->x_begun = 0;
+}
+
+// delta more candidates (fewer when negative) for one index.
+static void randhist_add(t_randhist *x, int index, int64_t delta)
+{
+    for (int i = index + 1; i <= x->x_size; i += i & -i) x->x_tree[i - 1] += delta;
+    x->x_total += delta;
+}
+
+// Candidate k, 0 <= k < T: passes over as many leading indices as have a sum
+// of at most k; the index after them is the one.
 static int randhist_candidate(const t_randhist *x, int64_t k)
 {
-    int lo = 0, hi = x->x_size - 1;
-    while (lo < hi)
-    {
-        int mid = lo + (hi - lo) / 2;
-        if (x->x_cum[mid] > k)
-            hi = mid;
-        else
-            lo = mid + 1;
-    }
-    return lo;
-}
-
-static void randhist_restart(t_randhist *x)
-{
-    memset(x->x_draws, 0, (size_t)x->x_size * sizeof(int));
-}
-
-// After every change of the weights: a new cycle in no-repeat mode, fresh
-// candidates otherwise.
-static void randhist_changed(t_randhist *x)
-{
-    if (x->x_unrepeat)
-        randhist_restart(x);
+    int passed = 0;
+    for (int step = x->x_top; step > 0; step /= 2)
+    {
+        const int next = passed + step;
+        if (next <= x->x_size && x->x_tree[next - 1] <= k)
+        {
+            k -= x->x_tree[next - 1];
+            passed = next;
+        }
+    }
+    return passed;
+}
+
+// A new weight for one index. A cycle that has had draws starts over, even
+// when the weight stays as it was; otherwise only the difference is entered.
+static void randhist_change(t_randhist *x, int index, int weight)
+{
+    const int64_t delta = (int64_t)weight - x->x_weight[index];
+    x->x_weight[index] = weight;
+    if (x->x_begun)
+        randhist_rebuild(x);
     else
-        randhist_rebuild(x);
+        randhist_add(x, index, delta);
 }
 
 static inline int randhist_weight(t_float f)
@@ -72,26 +93,26 @@
     return w < 0 ? 0 : w;
 }
 
-// The three arrays for n indices, all zero. False (and nothing changed) when
-// the memory cannot be had.
+// Both arrays for n indices, all zero: a histogram without candidates. False
+// (and nothing changed) when the memory cannot be had.
 static bool randhist_resize(t_randhist *x, int n)
 {
-    int *w = nullptr, *d = nullptr;
-    int64_t *c = nullptr;
-    if (!orvex::resize_array(w, 0, n) || !orvex::resize_array(d, 0, n) ||
-        !orvex::resize_array(c, 0, n))
+    int *w = nullptr;
+    int64_t *t = nullptr;
+    if (!orvex::resize_array(w, 0, n) || !orvex::resize_array(t, 0, n))
     {
         orvex::free_array(w, n);
-        orvex::free_array(d, n);
-        orvex::free_array(c, n);
+        orvex::free_array(t, n);
         return false;
     }
     orvex::free_array(x->x_weight, x->x_size);
-    orvex::free_array(x->x_draws, x->x_size);
-    orvex::free_array(x->x_cum, x->x_size);
-    x->x_weight = w, x->x_draws = d, x->x_cum = c;
+    orvex::free_array(x->x_tree, x->x_size);
+    x->x_weight = w, x->x_tree = t;
     x->x_size = n;
+    x->x_top = 1;
+    while (x->x_top <= n / 2) x->x_top *= 2;
     x->x_total = 0;
+    x->x_begun = 0;
     return true;
 }
 
@@ -99,7 +120,6 @@
 // from a patch connected to an outlet finds it consistent.
 static void randhist_draw(t_randhist *x)
 {
-    if (x->x_unrepeat) randhist_rebuild(x);
     const int64_t total = x->x_total;
     if (total <= 0)
     {
@@ -112,11 +132,16 @@
     bool end = false;
     if (x->x_unrepeat)
     {
-        x->x_draws[index]++;
         if (total == 1)
         {
-            randhist_restart(x);
+            // the last candidate: the next cycle starts from the full weights
+            randhist_rebuild(x);
             end = true;
+        }
+        else
+        {
+            randhist_add(x, index, -1);
+            x->x_begun = 1;
         }
     }
     outlet_float(x->x_out, index);
@@ -135,7 +160,7 @@
     const int n = argc < randctl::kMaxSize ? argc : randctl::kMaxSize;
     if (!randhist_resize(x, n)) return;
     for (int i = 0; i < n; i++) x->x_weight[i] = randhist_weight(atom_getfloat(argv + i));
-    randhist_changed(x);
+    randhist_rebuild(x);
 }
 
 static void randhist_bang(t_randhist *x)
@@ -160,31 +185,30 @@
 {
     int i = randhist_index(x, fi);
     if (i < 0) return;
-    x->x_weight[i] = randhist_weight(w);
-    randhist_changed(x);
+    randhist_change(x, i, randhist_weight(w));
 }
 
 static void randhist_inc(t_randhist *x, t_floatarg fi)
 {
     int i = randhist_index(x, fi);
     if (i < 0) return;
-    if (x->x_weight[i] < (1 << 30)) x->x_weight[i]++;
-    randhist_changed(x);
+    const int w = x->x_weight[i];
+    randhist_change(x, i, w < (1 << 30) ? w + 1 : w);
 }
 
 static void randhist_dec(t_randhist *x, t_floatarg fi)
 {
     int i = randhist_index(x, fi);
     if (i < 0) return;
-    if (x->x_weight[i] > 0) x->x_weight[i]--;
-    randhist_changed(x);
+    const int w = x->x_weight[i];
+    randhist_change(x, i, w > 0 ? w - 1 : w);
 }
 
 static void randhist_eq(t_randhist *x, t_floatarg w)
 {
     const int v = randhist_weight(w);
     for (int i = 0; i < x->x_size; i++) x->x_weight[i] = v;
-    randhist_changed(x);
+    randhist_rebuild(x);
 }
 
 static void randhist_clear(t_randhist *x)
@@ -196,26 +220,25 @@
 static void randhist_size(t_randhist *x, t_floatarg f)
 {
     const int n = randctl::count(f, randctl::kMaxSize);
-    if (n == x->x_size || !randhist_resize(x, n)) return;
-    randhist_changed(x);
-}
-
-// Switching on starts a new cycle. Switching off also forgets the cycle's
-// draws before the candidates are rebuilt: otherwise the indices drawn so far
-// would stay under-weighted in the normal mode for as long as the weights
-// stay as they are.
+    if (n != x->x_size) randhist_resize(x, n);
+}
+
+// Switching on starts a new cycle. Switching off forgets the cycle's draws:
+// otherwise the indices drawn so far would stay under-weighted in the normal
+// mode for as long as the weights stay as they are. Both take the candidates
+// from the full weights again.
 static void randhist_unrepeat(t_randhist *x, t_floatarg f)
 {
     const int on = f != 0;
     if (on == x->x_unrepeat) return;
     x->x_unrepeat = on;
-    randhist_restart(x);
-    if (!on) randhist_rebuild(x);
-}
-
+    randhist_rebuild(x);
+}
+
+// Without a draw in the current cycle there is nothing to take back.
 static void randhist_restart_msg(t_randhist *x)
 {
-    randhist_restart(x);
+    if (x->x_begun) randhist_rebuild(x);
 }
 
 static void randhist_seed(t_randhist *x, t_symbol *s, int ac, t_atom *av)
@@ -226,8 +249,7 @@
 static void randhist_free(t_randhist *x)
 {
     orvex::free_array(x->x_weight, x->x_size);
-    orvex::free_array(x->x_draws, x->x_size);
-    orvex::free_array(x->x_cum, x->x_size);
+    orvex::free_array(x->x_tree, x->x_size);
 }
 
 // Flags "-seed" v, "-size" n, "-eq" w and "-u" in any order; then either the
